When the viewer's command line leaves no picture file, show_picture returns 1 at once: the screen shows nothing and the console says nothing. This also happens when "-M" is given without its mode, because it then takes the picture's name as the mode. An empty file name, on the other hand, is accepted and looked up as if it were a picture. In these cases the reader should see what is wrong with the command line, wait for a key and still get exit code 1, as with a picture that cannot be loaded. Command lines that name a picture must select the same file as today.

show_picture has two ways to fail, and they behave very differently. If LoadPicture gives back no pixels, the reason goes to stderr and onto a message screen, the viewer waits for a key, and the function returns 1. If the loop over argv finds no file, the function returns 1 before any of that. The header promises that a return of 1 comes with an explanation that stays until a key is pressed, so the early return breaks that promise. For the person at the keyboard, choosing a picture then does nothing at all.

The most likely way to get there is a missing mode rather than a missing name. The loop skips any argument whose predecessor is "-M". Take argv as "VTX0.DAT", "-M", "PIC.PCX". At index 1 the argument starts with a dash, so it is not a file. At index 2 the predecessor is "-M", so "PIC.PCX" is skipped as the mode. file stays null and the function returns 1 silently, although a picture name is plainly there. A message that only says no file was named would be puzzling here, so the message should also say which argument was read as the mode.

The empty name is the opposite problem: it gets through when it should not. With argv as "VTX0.DAT" and "", the first character is the terminating zero, which is not a dash, so file points at an empty string and passes the null check. That name then goes to LoadPicture and from there, I expect, straight to js_fetch. Relative to the page, an empty name refers to the page itself, so the fetch probably succeeds with something that is not a picture. The complaint would then be about a damaged picture with no name, which hides the real mistake.

I want the command line read in one helper, PictureFile, which returns either a name worth fetching or null with the reason in error. That matches the way LoadPicture already reports its reason, so show_picture treats both steps alike. The alternative is to build the messages inside show_picture. That would mix the argument rules with the display code and leave the function with three separate failure branches to keep in step.

The helper has to select exactly the file that the loop selects today. I keep the same two tests: an argument after "-M" is the mode, and otherwise an argument without a leading dash is the file, with the last one winning. The only addition is that the mode is remembered. A tempting alternative is to treat the argument after "-M" as the picture when nothing else is left. I reject it, because "-M" followed by "3" would then try to fetch a file called 3, and the viewer would be guessing instead of reporting. A "-M" at the very end, after a picture name, still does no harm: no argument follows it, and the name already found is used.

With the new lines, "-M" followed by "PIC.PCX" gives `VTX0.DAT: no picture file named ("PIC.PCX" was read as the mode of -M)`. With no arguments after the program name, mode is null as well, so the text stops after "named". The empty name gives "VTX0.DAT: the picture file's name is empty", and nothing is fetched. I start these messages with kPictureViewer, because there is no usable picture name to start them with. I use the constant rather than argv[0] so that the text does not depend on how the caller spells the program's name.

The steps that show a failure move into a second helper, Refuse, which logs the reason, shows it with "Press any key.", waits, hides the screen and returns 1. Both failure branches in show_picture become a single return through it. The wording and order for a picture that fails to load stay as they are. The comment about the terminal's viewer moves along with the code it describes.

A caller does notice one difference: a command line without a picture now blocks until a key is pressed, where it used to return immediately. That is intended, since a message that vanishes at once could not be read, and WebHost::wait_any_key leaves the program's own key queue alone. The exit code is 1 as before, so a caller that checks only the code sees the same result.

Two smaller things follow. "-M" is now needed both for the comparison and for the message, so it becomes kModeOption, a string_view. The comparison then no longer needs strcmp, so `<string_view>` takes the place of `<cstring>` among the includes. The comment on js_fetch also gains the rule that the name must not be empty, because that function is where an empty name would do its damage.

A test should run show_picture with a page that records its calls. For "-M" plus one argument, for no arguments and for an empty name, it should expect no fetch, one message with the text above, one hide after the key, and a return of 1. It should also pin the selection: "-M", "3", "PIC.PCX" fetches PIC.PCX, and so does "PIC.PCX" followed by a bare "-M". A failed fetch should still show its reason exactly as it does now, because that path runs through Refuse too.

@@ -6,9 +6,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pcx/pcx.hpp"
@@ -18,7 +18,8 @@
 namespace {
 
 // Fetches a file of the page's folder into the page: its size, or -1 when it cannot be
-// had (-N for an HTTP status N); js_fetched_copy then copies it out.
+// had (-N for an HTTP status N); js_fetched_copy then copies it out. The name must not be
+// empty: relative to the page, an empty name is the page itself.
 EM_ASYNC_JS(int, js_fetch, (const char* name),
             { return await Module["page"].fetchFile(UTF8ToString(name)); });
 EM_JS(void, js_fetched_copy, (std::uint8_t * out), { Module["page"].fetchedCopy(HEAPU8, out); });
@@ -29,6 +30,35 @@
 EM_JS(void, js_show_message, (const char* text),
       { Module["page"].showMessage(UTF8ToString(text)); });
 EM_JS(void, js_hide_picture, (), { Module["page"].hidePicture(); });
+
+// The option that takes the argument after it, the video mode.
+constexpr std::string_view kModeOption = "-M";
+
+// The picture file named by the viewer's command line: options ("-M" with its mode), then
+// the file. Null with the reason in `error` when it names none, or an empty one.
+const char* PictureFile(const char* const argv[], std::string& error) {
+    const char* file = nullptr;
+    const char* mode = nullptr;
+    for (int i = 1; argv[i] != nullptr; ++i) {
+        if (argv[i - 1] == kModeOption)
+            mode = argv[i];
+        else if (argv[i][0] != '-')
+            file = argv[i];
+    }
+    if (file == nullptr) {
+        error = std::string(kPictureViewer) + ": no picture file named";
+        // With its mode left out, "-M" takes the picture's name for it: say so.
+        if (mode != nullptr)
+            error += " (\"" + std::string(mode) + "\" was read as the mode of " +
+                     std::string(kModeOption) + ")";
+        return nullptr;
+    }
+    if (file[0] == '\0') {
+        error = std::string(kPictureViewer) + ": the picture file's name is empty";
+        return nullptr;
+    }
+    return file;
+}
 
 // The picture's pixels as RGBA, or nothing with the reason in `error` (in the terminal
 // viewer's words) when the file cannot be had or decoded.
@@ -62,27 +92,26 @@
     return rgba;
 }
 
+// Refuses as the terminal's viewer does: the reason in the log (the console here) and on
+// a screen of its own, which waits for a key so that it is read before the reader's menu
+// returns. Returns the viewer's exit code.
+int Refuse(const std::string& error, WebHost& host) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    js_show_message((error + "\r\n\r\nPress any key.").c_str());
+    host.wait_any_key();
+    js_hide_picture();
+    return 1;
+}
+
 }  // namespace
 
 int show_picture(const char* const argv[], WebHost& host) {
-    // The viewer's command line: options ("-M" with its mode), then the picture file.
-    const char* file = nullptr;
-    for (int i = 1; argv[i] != nullptr; ++i)
-        if (argv[i][0] != '-' && std::strcmp(argv[i - 1], "-M") != 0) file = argv[i];
-    if (file == nullptr) return 1;
+    std::string error;
+    const char* const file = PictureFile(argv, error);
+    if (file == nullptr) return Refuse(error, host);
     int width = 0, height = 0;
-    std::string error;
     const std::vector<std::uint8_t> rgba = LoadPicture(file, width, height, error);
-    if (rgba.empty()) {
-        // As the terminal's viewer refuses a picture: the reason in the log (the console
-        // here) and on a screen of its own, which waits for a key so that it is read
-        // before the reader's menu returns.
-        std::fprintf(stderr, "%s\n", error.c_str());
-        js_show_message((error + "\r\n\r\nPress any key.").c_str());
-        host.wait_any_key();
-        js_hide_picture();
-        return 1;
-    }
+    if (rgba.empty()) return Refuse(error, host);
     js_show_picture(rgba.data(), width, height);
     host.wait_any_key();
     js_hide_picture();
